decodeImage refuses binary PPM and PGM files with "unknown image format", although they are the simplest output of many image tools and scripts, so users must convert such pictures first. Please let decodeImage read binary PPM (P6) and PGM (P5) pictures whose largest sample value is 255 or 65535. 16-bit samples should keep their high byte, and grey should read as equal red, green and blue. The size filter must work as it does for the other formats. Broken headers, other sample ranges and truncated data should each give a clear error.

decodeImage picks a decoder by the leading bytes, and whatever matches no known signature ends at the return of "unknown image format". A file that starts with P6 or P5 ends there too. The need is real but small: these two formats have a short text header followed by raw samples, so they can be read without a new library. The natural place for the branch is just before that final error, because every signature tested earlier then keeps its priority.

The samples need a small conversion, which I put beside the existing helper that produces 3-byte RGB. The existing helper expects four channels and blanks a pixel whose alpha is 0, so feeding it opaque data would mean inventing an alpha channel first. A separate opaqueToRgb takes 1 or 3 samples per pixel, each of 1 or 2 bytes. For grey the green offset is 0, so all three output bytes come from the same sample. Because 2-byte samples are stored with the high byte first, reading the first byte of each sample is enough, and it matches the documented rule that 16-bit channels keep their high byte.

The header holds width, height and the largest sample value as decimal text, separated by whitespace, and comments may run from # to the end of a line. I use std::from_chars for the numbers, which needs <charconv>. It respects the end of the buffer, ignores the locale, and leaves the target untouched both when no digits are found and when the number does not fit an int. With the value preset to -1, missing and oversized numbers therefore look the same to the caller. A minus sign does parse, but it can only yield a value that the check for positive numbers refuses. A hand-written digit loop would have to repeat the overflow check itself.

Exactly one whitespace byte separates the last number from the samples. I must not skip further whitespace there, because a first sample of 10 or 32 would be taken for a separator. The code checks for that one byte and steps over it, and a header that ends before it gives "bad PNM header". I also require whitespace straight after P5 or P6 before choosing this decoder, so that ordinary text such as "P60" still ends as an unknown format.

The largest sample value could be any number up to 65535, and odd ranges would need scaling with a rounding rule that nothing here settles. I accept 255 and 65535, where the stored or high byte is already the answer, and refuse other positive values with a message that names the value. That check comes before the size filter, so an unsupported file is refused whatever its size.

Callers pass a filter to avoid paying for pictures they will reject by size, so the rectangle is set and sizeWanted is asked before any pixel storage is allocated. A refused size returns OK with the rectangle and no pixels. For a wanted size, the remaining bytes are compared with what the picture needs before allocation, so a tiny file that declares a large picture fails cheaply with "unexpected end of PNM data". Bytes after the first picture are ignored.

Take "P6\n2 1\n255\n" followed by the bytes ff 00 00 00 ff 00. Today the result is "unknown image format". With the new branch the header is 11 bytes long, the rectangle is 2 by 1, and the pixels are (255,0,0) and (0,255,0). Likewise "P5 1 1 65535\n" followed by 12 34 fails today and will give one pixel with 0x12 in all three channels.

Tests should pin both of those examples, a comment between the header numbers, and a first sample equal to 10. They should also cover a refused size that comes back without pixels, data one byte short, a largest value of 15, and a zero width. The comment in decode.h names only PNG, JPEG and GIF, so its wording should follow separately; no declaration there has to change.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
@@ -75,6 +76,17 @@
     to[0] = clear ? 0 : r;
     to[1] = clear ? 0 : g;
     to[2] = clear ? 0 : b;
+  }
+}
+
+// Turns `count` pixels of 1 (grey) or 3 (RGB) samples, each of 1 or 2 bytes
+// (big-endian), into 3-byte RGB: the high byte of each sample.
+void opaqueToRgb(const uint8_t* from, uint8_t* to, size_t count, size_t channels, size_t sampleBytes) {
+  const size_t green = channels == 3 ? sampleBytes : 0;
+  for (size_t i = 0; i < count; i++, from += channels * sampleBytes, to += 3) {
+    to[0] = from[0];
+    to[1] = from[green];
+    to[2] = from[2 * green];
   }
 }
 
@@ -482,6 +494,49 @@
   }
 }
 
+// ---------------------------------------------------------------- PNM
+
+constexpr std::string_view pnmSpaces = " \t\n\v\f\r";
+
+// Reads the next number of the header, past whitespace and comments (from #
+// to the end of the line); -1 when there is none or it does not fit an int.
+int pnmNumber(std::string_view data, size_t* position) {
+  size_t start = data.find_first_not_of(pnmSpaces, *position);
+  while (start < data.size() && data[start] == '#') {
+    start = data.find_first_not_of(pnmSpaces, data.find_first_of("\r\n", start));
+  }
+  int value = -1;  // from_chars leaves it alone when it fails
+  const char* first = data.data() + std::min(start, data.size());
+  const char* last = std::from_chars(first, data.data() + data.size(), value).ptr;
+  *position = static_cast<size_t>(last - data.data());
+  return value;
+}
+
+// A binary PGM (P5, grey) or PPM (P6, RGB). One whitespace byte ends the
+// header; any byte after it is a sample, even one that looks like a space.
+Status decodePnm(std::string_view data, Raster* out, const SizeFilter& wanted) {
+  const size_t channels = data[1] == '6' ? 3 : 1;
+  size_t position = 2;
+  int width = pnmNumber(data, &position);
+  int height = pnmNumber(data, &position);
+  int most = pnmNumber(data, &position);
+  if (width <= 0 || height <= 0 || most <= 0 || data.find_first_of(pnmSpaces, position) != position) {
+    return Status::Error("bad PNM header");
+  }
+  position++;
+  if (most != 255 && most != 65535) return errorf("PNM samples up to %d are not supported", most);
+  setRectangle(out, 0, 0, width, height);
+  if (!sizeWanted(width, height, wanted)) return Status::OK();
+
+  const size_t sampleBytes = most == 65535 ? 2 : 1;
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (data.size() - position < count * channels * sampleBytes) return Status::Error("unexpected end of PNM data");
+  if (!allocateForOverwrite(out->pixels, count * 3)) return Status::Error("out of memory");
+  opaqueToRgb(reinterpret_cast<const uint8_t*>(data.data()) + position, out->pixels.data(), count, channels,
+              sampleBytes);
+  return Status::OK();
+}
+
 bool startsWith(std::string_view data, std::string_view prefix) { return data.substr(0, prefix.size()) == prefix; }
 
 }  // namespace
@@ -513,6 +568,10 @@
     *out = std::move(frames.front());
     return Status::OK();
   }
+  // Two letters are a weak signature, so the whitespace after them counts too.
+  if ((startsWith(data, "P5") || startsWith(data, "P6")) && data.find_first_of(pnmSpaces) == 2) {
+    return decodePnm(data, out, wanted);
+  }
   return Status::Error("unknown image format");
 }
 
